The manager tests that need no dictionary miss faults they ought to catch. Alias keys are only tried one at a time, what OpenDB hands back through its arguments is unchecked, and the folder macro is only tried with a path leading to the parent folder. The plain log line and the last error line are unread, clearing the script alone is untested, and no script is written with an alias's own separator. The class-reference test also leaves its process-wide setting behind if it stops early. Please cover these cases and keep every existing expectation.

I start with the table in the alias test. Each of its rows puts at most one key under [TEST], so it shows that UseAlterTable, BlobStreamFormat and ActiveCompany are each understood alone. It does not show that they are independent. An InitDBParams that stopped at the first key it recognised, or that let one value overwrite the other flag when both keys are given, would pass every present row.

The expected company has a weakness of its own. The check asks whether Extra contains "ACME" and derives the expected value from that. The expectation is therefore computed from the input and is not stated in the row, and it works only as long as there is exactly one company name in the table. I prefer a Company member in ParamsCase, so that each row says in full what it leads to, just as it already does for the two flags.

With that member in place I can write rows with several keys. Take "UseAlterTable=No\nBlobStreamFormat=sfBinary\n". The loop starts both flags at the opposite of the expected value, so xml and alter both start as true and both have to come back false, while company goes from "old" to empty. The present table has no row in which both flags must turn false in one call. The other two rows change the order of the keys and include ActiveCompany, so a reader that depends on the position of a key also fails.

In the same loop I can check that reading an alias does not connect. The row's ini text names x.fdb and does not ask for the file to be created, so a connection attempt should probably fail anyway. Stating Connected() as false makes the separation between InitDBParams and OpenDB an explicit expectation, at the cost of one check in the loop.

OpenDB takes the same three reference arguments, and the fixture's own helper discards what comes back in them. A caller that opens a database relies on those values just as much as one that only reads the alias. I therefore want a separate test that starts xml and alter as true and company as "old", opens an alias with UseAlterTable=No, sfBinary and ACME, and expects false, false and "ACME".

That test can cover a second question cheaply. I put an [OTHER] section before [TEST] in the same file, with the opposite settings and a different company. If the manager took the first section, or mixed keys from both, the flags would come back true or the company would be "OTHER". The database of [TEST] is a new file with CreateDatabase=Yes, so the existence of o.fdb afterwards also shows that the path of the right section was used.

The macro test has a similar limit. All three of its rows use "..\\db.fdb", and the comparison has the parent folder built in. A row with "{DictionaryPath}db.fdb" cannot be added as things stand, because the check would still expect db.fdb in the parent of FDir, while the right answer is db.fdb inside FDir. So the expected path has to move into the row.

I replace the Expanded flag with a Path relative to the dictionary folder, and nullptr takes over the meaning of false. For "../db.fdb" the expected text is the absolute path of FDir, a slash and "../db.fdb", which cleanPath reduces to db.fdb in the parent. That is the same value as the present formula gives, so the old rows lose nothing. For "db.fdb" it stays inside FDir. Keeping the boolean and adding a second one for the parent folder would also work, but then the path would be split between the table and the check.

I also add "ORA" as a driver, together with an all-lowercase macro. The test's name says that only the exact spelling of Oracle is excepted, and the present rows show this with "ora" alone. A comparison that excepted both "Ora" and "ORA" would slip through today. The "Ora" row keeps its expectation that the Database parameter is empty.

In the log test four lines are written, but only the second and third are compared. The first is the only plain message, and nothing says that it must come out without a prefix. The fourth comes from AppendError, while the error line that is compared comes from AppendErrorFmt. If the two ever produced different prefixes, the counters would still be right and the test would pass. Comparing lines[0] with "plain" and lines[3] with the error prefix and ": again" closes this.

ClearResults is checked to empty everything, but ClearSQLScript has no check in this place. The difference between the two matters to someone who writes a new script and wants to keep the messages so far. The new test writes one error and two statements, expects six script lines with the second statement at index 3, clears the script, and then expects the same log text and one error. I compare the whole log text and not a line count, because the text is what a user reads. A further statement must then start again at index 0.

The separator test compares only the SQLScriptSeparator property. With the alias giving "^", the property could be right while AddScript still wrote ";", and nothing would notice. I let both managers write one statement and read line 1 of each script: "^" for the manager opened after the ini file was rewritten and ";" for the fixture's manager. The counts are fatal checks, because indexing into a shorter list is an error of its own.

The class-reference test puts the class back to null in its last line. If isModuleActive throws, or if a fatal check stops the test earlier, that line does not run and later tests in the process inherit the class. A small fixture with the reset in TearDown runs in both situations. I considered a scope guard inside the test, but a fixture is the form the rest of these tests use, and another test of this setting gets the same protection. DbManagerFixture would be the wrong base, because it opens a Firebird database that this test has no use for.

The comment at the top says that the class-reference test stands outside the fixture and resets the setting at its end, so it has to be reworded. Everything here concerns tests only, and the manager itself is unaffected. The point that deserves attention on the first run is the "ORA" row, since I infer its result from the test's name and the "ora" row. The remaining expectations follow from what the neighbouring checks already establish and from how the manager's header describes these calls.

@@ -4,8 +4,8 @@
  * and creating a manager through a class reference. The alias tests write the ini text first,
  * build a manager after it, and then look at what InitDBParams left in its reference arguments or
  * in the connection's parameters. The log tests work on the manager held by the fixture. The
- * class-reference test stands outside the fixture; it changes a setting shared by the whole
- * process and puts it back to null at its end.
+ * class-reference test needs no database and has a small fixture of its own; it changes a setting
+ * shared by the whole process, and that fixture puts it back to null however the test ends.
  */
 #include "DbManagerSupport.h"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// One row of the table: the lines added under [TEST] and the two flags they must lead to. Extra is
-// also printed when a check fails, so the failure names its row.
+// One row of the table: the lines added under [TEST], and the two flags and the company they must
+// lead to. Extra is also printed when a check fails, so the failure names its row.
 struct ParamsCase
 {
     const char* Extra;
     bool BlobXML;
     bool UseAlter;
+    const char* Company;
 };
 
 } // namespace
@@ -31,14 +32,18 @@
     // The rows without UseAlterTable or BlobStreamFormat fix the defaults, which are true for both
     // flags. The mixed-case rows fix that values are compared without regard to case.
     const ParamsCase cases[] = {
-        {"", true, true},
-        {"UseAlterTable=No\n", true, false},
-        {"UseAlterTable=nO\n", true, false},
-        {"UseAlterTable=Yes\n", true, true},
-        {"BlobStreamFormat=sfXML\n", true, true},
-        {"BlobStreamFormat=SFxml\n", true, true},
-        {"BlobStreamFormat=sfBinary\n", false, true},
-        {"ActiveCompany=ACME\n", true, true},
+        {"", true, true, ""},
+        {"UseAlterTable=No\n", true, false, ""},
+        {"UseAlterTable=nO\n", true, false, ""},
+        {"UseAlterTable=Yes\n", true, true, ""},
+        {"BlobStreamFormat=sfXML\n", true, true, ""},
+        {"BlobStreamFormat=SFxml\n", true, true, ""},
+        {"BlobStreamFormat=sfBinary\n", false, true, ""},
+        {"ActiveCompany=ACME\n", true, true, "ACME"},
+        // Several keys together, in different orders: no key may hide or change another.
+        {"UseAlterTable=No\nBlobStreamFormat=sfBinary\n", false, false, ""},
+        {"BlobStreamFormat=sfBinary\nUseAlterTable=Yes\nActiveCompany=ACME\n", false, true, "ACME"},
+        {"ActiveCompany=ACME\nBlobStreamFormat=sfXML\nUseAlterTable=No\n", true, false, "ACME"},
     };
     for (const ParamsCase& c : cases) {
         WriteIni(QStringLiteral("[TEST]\nDriverID=FB\nDatabase=x.fdb\n") + QString::fromUtf8(c.Extra));
@@ -53,9 +58,30 @@
         EXPECT_EQ(alter, c.UseAlter) << c.Extra;
         // Without an ActiveCompany line the "old" text must be replaced by an empty string, not
         // kept.
-        EXPECT_EQ(company, QString::fromUtf8(c.Extra).contains(u"ACME") ? QStringLiteral("ACME") : QString()) << c.Extra;
+        EXPECT_EQ(company, QString::fromUtf8(c.Company)) << c.Extra;
+        // Reading the alias is not opening it.
+        EXPECT_FALSE(m->SQLMetaData->Connected()) << c.Extra;
         EXPECT_EQ(m->DbConnectionName(), QStringLiteral("TEST"));
     }
+}
+
+TEST_F(DbManagerParams, OpenDBReturnsTheSettingsOfTheAliasItOpens)
+{
+    // [OTHER] comes first and differs in each setting, so a value taken from it would show.
+    WriteIni(QStringLiteral("[OTHER]\nDriverID=FB\nDatabase=x.fdb\nUseAlterTable=Yes\nBlobStreamFormat=sfXML\n"
+                            "ActiveCompany=OTHER\n"
+                            "[TEST]\nDriverID=FB\nDatabase=%1\nCreateDatabase=Yes\nUseAlterTable=No\n"
+                            "BlobStreamFormat=sfBinary\nActiveCompany=ACME\n")
+                 .arg(FDir.filePath(QStringLiteral("o.fdb"))));
+    auto m = NewManager(false);
+    bool xml = true, alter = true;
+    QString company = QStringLiteral("old");
+    m->OpenDB(QStringLiteral("TEST"), xml, alter, company);
+    EXPECT_FALSE(xml);
+    EXPECT_FALSE(alter);
+    EXPECT_EQ(company, QStringLiteral("ACME"));
+    EXPECT_TRUE(m->SQLMetaData->Connected());
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("o.fdb"))));
 }
 
 TEST_F(DbManagerParams, DictionaryPathMacroIsExpandedExceptForOracleSpelledExactly)
@@ -66,11 +92,14 @@
     {
         const char* Driver;
         const char* Database;
-        bool Expanded;
+        // The expected path, seen from the dictionary folder; nullptr when none is passed on.
+        const char* Path;
     } cases[] = {
-        {"FB", "{DictionaryPath}..\\db.fdb", true},
-        {"ora", "{DICTIONARYPATH}..\\db.fdb", true},
-        {"Ora", "{DictionaryPath}..\\db.fdb", false},
+        {"FB", "{DictionaryPath}..\\db.fdb", "../db.fdb"},
+        {"FB", "{DictionaryPath}db.fdb", "db.fdb"},
+        {"ora", "{DICTIONARYPATH}..\\db.fdb", "../db.fdb"},
+        {"ORA", "{dictionarypath}db.fdb", "db.fdb"},
+        {"Ora", "{DictionaryPath}..\\db.fdb", nullptr},
     };
     for (const Case& c : cases) {
         WriteIni(QStringLiteral("[TEST]\nDriverID=%1\nDatabase=%2\n").arg(QString::fromUtf8(c.Driver), QString::fromUtf8(c.Database)));
@@ -81,11 +110,12 @@
         // InitDBParams has no argument for the path, so it is read from the connection's
         // parameters.
         const QString database = m->SQLMetaData->Params().Values(QStringLiteral("Database"));
-        if (c.Expanded) {
+        if (c.Path) {
             EXPECT_FALSE(database.contains(u'{')) << database.toStdString();
             EXPECT_TRUE(database.endsWith(u"db.fdb")) << database.toStdString();
-            // "..\\db.fdb" lies in the parent folder's "db.fdb".
-            EXPECT_EQ(QDir::cleanPath(database).toStdString(), QDir::cleanPath(QFileInfo(FDir.path()).absolutePath() + QStringLiteral("/db.fdb")).toStdString());
+            // cleanPath resolves the "..", which leads to the parent folder's "db.fdb".
+            const QString expected = QFileInfo(FDir.path()).absoluteFilePath() + u'/' + QString::fromUtf8(c.Path);
+            EXPECT_EQ(QDir::cleanPath(database).toStdString(), QDir::cleanPath(expected).toStdString());
         } else {
             // For "Ora" the Database parameter stays empty: neither the text with its macro nor an
             // expanded path is passed on.
@@ -132,8 +162,10 @@
     const QStringList lines = FManager->LogResult().Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // This check is fatal because the indexes below would run past the end of a shorter list.
     ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("plain"));
     EXPECT_EQ(lines[1], DCVDbManagerFireDACMessages::ERROR_PREFIX() + QStringLiteral(": table T1"));
     EXPECT_EQ(lines[2], DCVDbManagerFireDACMessages::WARNING_PREFIX() + QStringLiteral(": careful"));
+    EXPECT_EQ(lines[3], DCVDbManagerFireDACMessages::ERROR_PREFIX() + QStringLiteral(": again"));
     FManager->AddScript(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
     // One statement takes three script lines: its text, the separator and an empty line. Other
     // tests count statements by this rule.
@@ -147,6 +179,25 @@
     EXPECT_EQ(FManager->SQLScript().Count(), 0);
 }
 
+TEST_F(DbManagerLog, ClearingTheScriptKeepsTheLog)
+{
+    FManager->AppendError(QStringLiteral("kept"));
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(u"kept")) << log.toStdString();
+    FManager->AddScript(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    FManager->AddScript(QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+    ASSERT_EQ(FManager->SQLScript().Count(), 6);
+    EXPECT_EQ(FManager->SQLScript().Strings(3), QStringLiteral("SELECT 2 FROM RDB$DATABASE"));
+    FManager->ClearSQLScript();
+    EXPECT_EQ(FManager->SQLScript().Count(), 0);
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(FManager->Errors(), 1);
+    // The next statement starts a new script.
+    FManager->AddScript(QStringLiteral("SELECT 3 FROM RDB$DATABASE"));
+    ASSERT_EQ(FManager->SQLScript().Count(), 3);
+    EXPECT_EQ(FManager->SQLScript().Strings(0), QStringLiteral("SELECT 3 FROM RDB$DATABASE"));
+}
+
 TEST_F(DbManagerLog, ScriptSeparatorComesFromTheAliasOrTheDialect)
 {
     WriteIni(QStringLiteral("[TEST]\nDriverID=FB\nDatabase=%1\nCreateDatabase=Yes\nSQLScriptSeparator=^\n")
@@ -156,9 +207,28 @@
     // The fixture's manager existed before this ini file was written, so it still has the ";" used
     // when the alias names no separator.
     EXPECT_EQ(FManager->SQLScriptSeparator(), QStringLiteral(";"));
-}
-
-TEST(DbManagerClassRef, TheWorkbenchCreatesTheClassSet)
+    // Each manager also ends the statements of its script with its own separator.
+    m->AddScript(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    FManager->AddScript(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    ASSERT_EQ(m->SQLScript().Count(), 3);
+    ASSERT_EQ(FManager->SQLScript().Count(), 3);
+    EXPECT_EQ(m->SQLScript().Strings(1), QStringLiteral("^"));
+    EXPECT_EQ(FManager->SQLScript().Strings(1), QStringLiteral(";"));
+}
+
+namespace {
+
+// The class to create is shared by the whole process. TearDown also runs after a test that a fatal
+// check or an exception ended early, so the class never reaches the tests that follow.
+class DbManagerClassRef : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetDBManagerClass(nullptr); }
+};
+
+} // namespace
+
+TEST_F(DbManagerClassRef, TheWorkbenchCreatesTheClassSet)
 {
     // With no class set the factory has nothing to create and throws; it does not return null.
     SetDBManagerClass(nullptr);
@@ -173,5 +243,4 @@
     // Unlike the view question, the module question has an answer without a dictionary: the module
     // counts as active.
     EXPECT_TRUE(m->isModuleActive(QStringLiteral("M"), QString()));
-    SetDBManagerClass(nullptr);
-}
+}
